The program can take its screenshot of a chosen page and with the reduced display, but the screenshot tests never ask for either. A start option that stops reaching the score would therefore go unnoticed. Please add coverage for both. For a song longer than one page, the picture must show the page asked for: the first page full, the second ending where the song ends. With the reduced display, the window and its buttons must look as before, with less ink in the score. The existing import test should also check that a short tune leaves the page's last cell emptier than its first.

Two start options have no test that looks at their effect. CommandLine has a page field, documented as a scroll-bar position with 0 for the first page, and a reducedDisplay field for `--display reduced`. Both change what the score cells show, and a screenshot is the natural place to see that. The tests here already turn a run into a QImage, so the gap is in the inputs and the checks, not in the machinery.

The import test is the closest starting point. It writes eight quarter notes of note 69, takes the picture and asks whether the cell at CellRectFor(LayoutDirection::Horizontal, 0) holds anything near black. That proves something is drawn in the first cell, but it says nothing about where the song ends. A picture with signs in all cells would pass as well.

The other helper, ScreenshotAtScale, starts the real program with a fixed argument list: the song, `--midi-out none` and `--screenshot` with a path. A caller can choose the scale but no other option, so no test can ask it for the reduced display. It needs a way to pass further arguments, with an empty default so that the calls with two arguments keep their meaning.

For the page I want a song that certainly spills over. A page holds kMeasuresPerPage measures, which is 64. I write 4 * (64 + 8) = 288 quarter notes and put a four-four time signature in front, which makes 72 measures. Page 0 should then show 64 measures in 64 cells, and page 1 should show the last eight in cells 0 to 7.

The existing tune is too short for this: its eight quarters fill two measures in four-four, so a second page does not exist. Its note loop is exactly what the longer tune needs, though, only with another count. I move the loop and the end of the track into AddQuarterNotes and call it with 8 in the import test, so the bytes of that file stay the same. The time signature goes only into the new test's file, because adding it to the old one would change what that test imports.

To compare cells I need a quantity rather than a yes or no. CellInk counts the near-black pixels of one cell, using NearColour, the same colour test that HasInk applies. With counts I can compare a filled cell with an empty one in the same picture. I prefer that to asserting that an empty cell has exactly zero dark pixels, because an unused cell might still carry some fixed line, and that is not what this test is about.

The page test therefore takes the last cell of page 1 as its blank reference. Every cell of page 0 must have more ink than that, and so must the first eight cells of page 1. If the page option were ignored, both pictures would show page 0. The reference would then be the ink of a filled cell, and the comparison of page 0's last cell with it would fail, because it would compare two equal counts.

That comparison also covers the opposite mistake, a run that always lands on the second page: page 0's last cell would then be blank and equal to the reference. I do not assert that cells 8 to 62 of page 1 are blank. The import works out the metre itself and probably follows the time signature in the file, but the page option is the subject here and the last cell is enough to show that the page has turned.

Both runs go through RunProgram in the test process, as the import test does, with the MIDI output set to "none" and notation 2. I set the notation explicitly because the program has a `--reset-settings` option, so it evidently keeps some choices between runs. A test that relied on the default layout could depend on which test ran before it. Each page gets its own PNG name, so a missing second picture cannot be hidden by the first.

The same thought decides how to test the reduced display. Running it in the test process might leave the reduced size behind for later tests. ScreenshotAtScale starts a separate program whose XDG_CONFIG_HOME and XDG_DATA_HOME lie in the given temporary folder, so it is the safer route. I give the standard run and the reduced run a folder each, which keeps a stored choice from passing between them and also keeps their pictures apart, since the file name depends only on the scale.

With the new parameter, ScreenshotAtScale(standardTemp, 1) still passes the same five arguments as today. ScreenshotAtScale(reducedTemp, 1, {"--display", "reduced"}) passes seven: the same five, then `--display` and `reduced`. Under the present signature the second call does not compile. Appending the extra arguments at the end leaves the song first, and the screenshot path still directly follows its option.

The reduced scale is about two thirds, so the signs cover clearly fewer dark pixels. I sum CellInk over all cells in LayoutDirection::Vertical and expect the reduced sum to be above zero and below the standard sum. Counting whole cells is better than using the narrow column of CountEdges, because smaller signs may shift inside a cell, while anything that does not shrink counts equally in both sums. I compare totals rather than single cells, since rounding in one small sign should not decide the result.

The window itself should not change with the display size. The test therefore requires equal picture sizes and compares each button's rectangle between the two pictures pixel for pixel. Both runs use the same offscreen platform and scale factor, so the labels should be drawn identically. The null check on the standard picture comes first, because two failed runs would otherwise have equal, empty sizes.

Finally, the import test gains one comparison: cell 0 must have more ink than the last cell. With eight notes the tune cannot reach cell 63, whatever metre the import finds, so this holds without assuming four-four. The existing HasInk check stays as it is. The key option remains outside this work, because judging its effect needs knowledge of which glyph each note gets, and that belongs with the notation tables.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(errors_.Lines().empty());
 }
 
+// Writes count quarter notes, all A4, and the track's end.
+void AddQuarterNotes(testing::MidiChunk& track, int count) {
+    for (int i = 0; i < count; ++i) track.NoteOn(0, 0, 69, 100).NoteOff(96, 0, 69);
+    track.EndOfTrack();
+}
+
+// The number of near-black pixels in a cell of a screenshot at ratio 1.
+int CellInk(const QImage& shot, LayoutDirection layout, int cell) {
+    const PixelRect r = CellRectFor(layout, cell);
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            ink += testing::NearColour(shot.pixel(x, y), Qt::black) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 // A MIDI file on the command line: the import runs without a user, and the
 // options then apply to the imported song.
 TEST(ScreenshotOfAFileTest, ImportsAMidiFileAndAppliesTheOptions) {
@@ -76,8 +94,7 @@
     testing::TempDir dir;
     testing::MidiWriter midi;
     testing::MidiChunk& track = midi.AddTrack();
-    for (int i = 0; i < 8; ++i) track.NoteOn(0, 0, 69, 100).NoteOff(96, 0, 69);
-    track.EndOfTrack();
+    AddQuarterNotes(track, 8);
     CommandLine options;
     options.file = midi.WriteTo(dir.Path("tune.mid")).string();
     options.screenshot = temp.filePath("shot.png").toStdString();
@@ -97,6 +114,47 @@
     const QImage shot = QImage(temp.filePath("shot.png")).convertToFormat(QImage::Format_RGB32);
     const PixelRect r = CellRectFor(LayoutDirection::Horizontal, 0);
     EXPECT_TRUE(testing::HasInk(shot.copy(r.left, r.top, r.Width(), r.Height()), Qt::black));
+    // The tune ends long before the page does.
+    EXPECT_GT(CellInk(shot, LayoutDirection::Horizontal, 0),
+              CellInk(shot, LayoutDirection::Horizontal, kCellCount - 1));
+    qunsetenv("XDG_DATA_HOME");
+}
+
+// The page option turns to a later page of a song that is longer than one:
+// the first page is full, the second ends where the song does.
+TEST(ScreenshotOfAFileTest, ShowsThePageAskedFor) {
+    ScopedErrorRecorder errors;
+    QTemporaryDir temp;
+    qputenv("XDG_DATA_HOME", temp.filePath("data").toLocal8Bit());
+    testing::TempDir dir;
+    testing::MidiWriter midi;
+    testing::MidiChunk& track = midi.AddTrack();
+    track.TimeSignature(0, 4, 2);
+    const int measuresOnSecondPage = 8;
+    AddQuarterNotes(track, 4 * (kMeasuresPerPage + measuresOnSecondPage));
+    CommandLine options;
+    options.file = midi.WriteTo(dir.Path("long.mid")).string();
+    options.midiOut = "none";
+    options.notation = 2;  // rows
+    QImage pages[2];
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const QString path = temp.filePath(QStringLiteral("page%1.png").arg(page));
+        options.page = page;
+        options.screenshot = path.toStdString();
+        ASSERT_EQ(RunProgram(options), 0);
+        pages[page] = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(pages[page].isNull());
+    }
+    // The last cell of the second page lies behind the song's end.
+    const int blank = CellInk(pages[1], LayoutDirection::Horizontal, kCellCount - 1);
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(CellInk(pages[0], LayoutDirection::Horizontal, i), blank);
+        if (i < measuresOnSecondPage) {
+            EXPECT_GT(CellInk(pages[1], LayoutDirection::Horizontal, i), blank);
+        }
+    }
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -131,8 +189,9 @@
 }
 
 // A screenshot of sakura.ksd's first page at a scale factor, by the program
-// itself: the factor must be set before the application starts.
-QImage ScreenshotAtScale(const QTemporaryDir& temp, int scale) {
+// itself: the factor must be set before the application starts. options are
+// further command-line arguments.
+QImage ScreenshotAtScale(const QTemporaryDir& temp, int scale, const QStringList& options = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", QString::number(scale));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -142,7 +201,9 @@
     const QString path = temp.filePath(QStringLiteral("shot%1.png").arg(scale));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(KOTORIBA_APP_PATH, {song, "--midi-out", "none", "--screenshot", path});
+    QStringList arguments = {song, "--midi-out", "none", "--screenshot", path};
+    arguments += options;
+    program.start(KOTORIBA_APP_PATH, arguments);
     if (!program.waitForFinished(60000) || program.exitCode() != 0) return {};
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
@@ -172,6 +233,31 @@
         }
     }
     return count;
+}
+
+// The reduced display draws smaller signs in the same window. Each run has its
+// own folder, so that no choice kept by one reaches the other.
+TEST(ScreenshotDisplaySizeTest, ReducedDisplayDrawsSmallerSignsInTheSameWindow) {
+    QTemporaryDir standardTemp;
+    QTemporaryDir reducedTemp;
+    const QImage standard = ScreenshotAtScale(standardTemp, 1);
+    const QImage reduced = ScreenshotAtScale(reducedTemp, 1, {"--display", "reduced"});
+    ASSERT_FALSE(standard.isNull());
+    ASSERT_EQ(reduced.size(), standard.size());
+    for (int i = 0; i < kMainButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect r = MainButtonRect(i);
+        EXPECT_TRUE(reduced.copy(r.left, r.top, r.Width(), r.Height()) ==
+                    standard.copy(r.left, r.top, r.Width(), r.Height()));
+    }
+    int standardInk = 0;
+    int reducedInk = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        standardInk += CellInk(standard, LayoutDirection::Vertical, i);
+        reducedInk += CellInk(reduced, LayoutDirection::Vertical, i);
+    }
+    EXPECT_GT(reducedInk, 0);
+    EXPECT_LT(reducedInk, standardInk);
 }
 
 // At a device pixel ratio of 2 the window is twice as large and the glyphs
